setSignalValue should respect the data type the model gives a variable. Today it checks that a value is finite and, for parameters, states and inputs, within the limits, so a host can set an Integer parameter to 2.5 or a Boolean input to 0.5 and is told that it worked. The model then has a value it cannot represent. A Boolean should accept just 0 and 1, and an Integer just whole numbers that fit an int. Anything else should be refused with 0 before anything is written. Real variables, and signals without an initial-variable entry, should behave as they do now.

setSignalValue looks up the initial-variable entry of the signal and hands the value to valueWithinLimits, with the entry's min and max for parameters, states and inputs and with 0 and 0 otherwise. That is the only judgement it makes on the value itself. Once it passes, the value goes straight to the place valuePlace finds. Nothing in this path asks what kind of number the variable holds.

The information already exists. The flags word of an InitialVariable carries the data type in bits 16 to 31, with dataTypeReal, dataTypeBoolean and dataTypeInteger as the possible codes, and initialVariableDataType extracts it. The entry is already in hand at the point of the limits check, so the data type costs no further lookup. The cause of the gap is simply that this part of the entry is never read here.

Take an Integer parameter with limits 0 to 10. Under the present lines 2.5 is finite and lies between 0 and 10, so it is stored as 2.5. With the data type respected, 2.5 equals neither its floor nor any other whole number, so the call returns 0 and the old value stays. The value 3.0 passes both checks and is stored as before. For a Boolean input with limits 0 and 0, which count as not set, 0.5 and even 7 are accepted today; afterwards 0 and 1 remain acceptable and both of those are refused.

I refuse instead of rounding. Rounding would make the call report success for a value that differs from the one requested, and the host would find out only by reading the signal back. The function already answers a bad value with 0, and the instance layer passes that 0 on, so refusal fits the existing convention. The limits check has no tolerance either, as its comment says with 10.00005 against a bound of 10, so I want the test for whole numbers to be exact too. A host that computes 2.9999999 has to round it itself.

A whole number in a double is not necessarily an int. With no limits set, 3000000000.0 equals its own floor, yet it lies above INT_MAX for a 32-bit int, and converting it to an int would be undefined. The Integer case therefore also compares with INT_MIN and INT_MAX. For a Boolean, negative zero compares equal to 0.0 and passes, which is harmless. Values that are not finite never reach the new test, because valueWithinLimits refuses them first.

The limits are applied to three types only, but I do not carry that restriction over to the data type. A Boolean output or an Integer auxiliary variable set before a run has the same problem as a parameter, and its entry describes it in the same way. A signal whose entry is null has no known data type here, so it keeps the finite-value rule. The record's attribute word also holds a data type in its low bits, but its codes are not spelled out, so I prefer the documented codes of the entry to guessing at them.

The new test belongs right after the limits and before valuePlace, so that the promise in the function's comment still holds: a refused value returns 0 before anything is written. That comment should name the data-type rule. The header's description of refused values mentions only finite numbers and limits; the signature does not change, but that text deserves a matching sentence separately. It also remains to be checked that the run-time entries get their data type when they are built, which is probably the case since the flags layout reserves bits for it.

A test should set an Integer parameter to 2.5 and expect 0 with the old value still in place, then set 3.0 and expect 1. It should offer a Boolean the values 0, 1, 0.5 and 2, and an Integer without limits the value 3000000000.0. A Real variable accepting 2.5 should be pinned down too, together with a Boolean output before a run, because outputs are outside the limits check.

@@ -3,6 +3,8 @@
 // resolve in that state, and restores the one before.
 #include "shell/signal_accessors.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "integration/driver_vectors.h"
@@ -96,6 +98,22 @@
   // The result is checked as well, so an element without an entry gives null.
   const int entry = t.entryList[k][index];
   return entry >= 0 && entry < t.initialCount ? &t.initialVariables[entry] : nullptr;
+}
+
+// Whether a finite value suits the data type of an entry. Without an entry the data type is not
+// known and every value passes.
+bool valueFitsDataType(double value, const InitialVariable* entry) {
+  if (entry == nullptr) return true;
+  switch (initialVariableDataType(entry->flags)) {
+    case dataTypeBoolean:
+      return value == 0.0 || value == 1.0;
+    case dataTypeInteger:
+      // A whole number alone is not enough: 3e9 is one, but no 32-bit int holds it. The test is
+      // exact, so 2.9999999 is not taken for 3.
+      return value >= INT_MIN && value <= INT_MAX && std::floor(value) == value;
+    default:
+      return true;
+  }
 }
 
 // The place of a signal's current value, or null.
@@ -241,8 +259,10 @@
 }
 
 // Before a run the value goes to the value vector and to the initial-variable entry, whichever
-// exist; during a run it goes to the vector alone. A refused type, index or value returns 0 before
-// anything is written.
+// exist; during a run it goes to the vector alone. The value must be finite, lie within the limits
+// and suit the data type of the entry: 0 or 1 for a Boolean, a whole number in the range of int for
+// an Integer. It is never rounded to fit. A refused type, index or value returns 0 before anything
+// is written.
 int setSignalValue(SimulatorState& s, int type, int index, double value) {
   InstanceScope scope(&s);
   if (type < signalTypeParameter || type > signalTypeAuxiliary || index < 0 ||
@@ -255,12 +275,15 @@
   InitialVariable* entry = initialEntry(type, index);
   const bool limited = type == signalTypeParameter || type == signalTypeState ||
                        type == signalTypeInput;
-  // The limits 0 and 0 mean none, so other types and signals without an entry need only a finite
-  // value. Unlike checkSettingsValues there is no tolerance: with limits 0 to 10, 10.00005 is
-  // refused.
+  // The limits 0 and 0 mean none, so for other types and signals without an entry this check asks
+  // only for a finite value. Unlike checkSettingsValues there is no tolerance: with limits 0 to 10,
+  // 10.00005 is refused.
   if (!valueWithinLimits(value, limited && entry ? entry->min : 0.0,
                          limited && entry ? entry->max : 0.0))
     return 0;
+  // The data type counts for all types that have an entry, not only for the limited ones: a Boolean
+  // output refuses 0.5 just as a Boolean parameter does.
+  if (!valueFitsDataType(value, entry)) return 0;
   double* place = valuePlace(type, index);
   if (place != nullptr) *place = value;
   if (active) {
